The Japanese font tests measure text one character at a time, but the canvas measures whole runs in a single call, and nothing here tests that call. The codes these fonts write for shown text are not tested either, although a wrong code puts every following character out of step. Please cover run measuring for all sixteen faces, including runs that start or stop inside a surrogate pair, for hand-made width arrays and for a font class with its own measuring. Cover the shown codes, and check that a rejected width array leaves the default widths alone.

The character-width checks in these tests all go through `GetCharWidth`, one code unit per call. The table-driven test loops over `c.text` and asks for position `i + 1`, and the exhaustive test asks each font for position 1 of a one-unit string. That pins the numbers, but only along one of the two ways a font can be asked for them.

The other way is `GetCharWidths`, which fills a buffer for `count` units starting at a 0-based `first`. Its declaration says that the canvas measures with it and that a font overriding it gives the same numbers as the single call. `TPdfType0Font` does override it and measures by table, so it is probably a separate piece of code that can go wrong while every present check stays green.

The two calls also count differently: `GetCharWidth` takes a 1-based position and `GetCharWidths` a 0-based start. Take the text "A漢", then U+20B9F, a backslash and "ｱ", which is six units. In Gothic the widths are 500, 1000, 1000, 0, 500, 500. Two units from index 3 must give 0 and 500. If the start were taken for a position, the answer would be 1000 and 0, and the present lines would not notice, because they never ask for a run.

I put the run call behind one small helper, `RunWidths`. It allocates one spare place on each side of the run, fills the buffer with a mark and expects both spare places to keep it. A font that writes one width too many then fails in any test that measures a run, with no extra work in those tests. A second helper, `UnitWidths`, builds the same list from single calls, so the two can be compared directly.

In the table of expected widths, one added line compares the whole-text run with `c.widths`. Every existing case then covers both calls, including the lone surrogates, and I do not have to repeat the numbers. That is better than a parallel table, which would have to be kept in step by hand.

For partial runs I go through every start and every length of the six-unit text, for all sixteen faces. This includes length 0 and a start at the very end, where nothing may be written. It also includes runs that begin on the second half of the surrogate pair or end on the first half. I state the full Gothic and PGothic results as literal numbers too, because a comparison of two calls alone would pass if both were wrong in the same way.

The exhaustive test gets one run over all 65536 units per face, taken before the loop starts. Inside the loop, the value from that run must equal the same expected width as the single call. In this long text 0xDBFF stands directly before 0xDC00, so the two form a pair. The expected values do not change for that, since a high surrogate gets the full width and a low one gets 0 whether it stands alone or not. Measuring the run once per face instead of once per unit keeps the added work small.

There is one deliberate exception to measuring by table. The declaration says that a class derived beyond the supplied faces is asked through `GetCharWidth` for every unit, as it may measure in its own way. I pin this with a small class on top of `TPdfGothic` that adds 7 to each width. "A漢" must then measure 507 and 1007 in a run. If the table were used anyway, the result would be 500 and 1000 and the override would be silently ignored.

Shown codes belong in the same change because they have to agree with the widths. The Japanese faces write four hexadecimal digits per unit, turn the backslash into 00A5, and write a character outside the Basic Multilingual Plane as 3013 for its first unit and nothing for its second. "A", U+20B9F and a backslash must therefore give 0041301300A5. Besides the literal strings, I check that the number of digits is four times the number of units with a non-zero width, which is the link between what is drawn and what is measured.

A lone surrogate is less clear. The width table settles how it is measured, but the declaration describes the shown form only for the two halves of a real character. I leave lone surrogates out of the shown-code cases rather than guess. The bare composite font, on the other hand, has a documented form of its own: four digits for each unit, surrogates included. U+20B9F comes out there as D842DF9F, and one short test keeps this difference from the faces on record.

The hand-made arrays reach cases that the faces cannot. In the test of both group forms I use a lookup that sends "B" to CID 2, "C" to -1 and anything else to CID 5. The run "ABCあ" must give 500, 600, 0 and 1000, so one call mixes the half-width fallback, a width from the array, no advance and the full-width fallback. The lookup depends only on the unit at the given position, as the real ones essentially do.

For the unordered and overlapping arrays, a lookup that returns the unit's own value as its CID lets one run walk CIDs 0 to 50. The expected widths come from `reference::WalkCIDWidth`, with 500 wherever the walk gives 0, because all those units are Latin-1. The array that reaches 2147483647 matters most here. The class keeps a direct table of widths per CID only when the items end low enough, so that array probably takes the run through the binary search instead.

The malformed-array test has a blind spot as well. The rejected font and the good one are both built by `TestFont`, which always stores a "DW" of 1000 and a "MissingWidth" of 500. If `AttachData` stored the new defaults before it rejected the "W" array, nobody would see it. I let the constructor take both numbers, with the present values as defaults, so the other tests build the same fonts as before. The rejected one gets 900 and 400. Afterwards "Aあ" must still measure 500 and 1000, where leaked defaults would give 400 and 900.

None of this needs anything new from the fonts, as every expected value follows from the existing checks or from the declared behaviour of these classes. Besides the cases, the opening line should name runs and shown codes, and the comment on the two default widths moves to the constructor parameters that now carry them. The new checks have not run yet, so the first thing to confirm is that all of them pass with the library as it stands.

@@ -1,6 +1,9 @@
-// Tests of the Japanese fonts: CIDs, widths and the fast tables.
+// Tests of the Japanese fonts: CIDs, widths of single units and of runs, shown codes and the fast
+// tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,38 @@
   platform::TMemoryStream s;
   xref.ObjectByNumber(number)->WriteIndirect(s);
   return std::string(s.View());
+}
+
+// Measures the `count` units from 0-based `first` with one GetCharWidths call, as the canvas does.
+// The buffer has a spare place on each side of the run, and both must keep their mark, so a font
+// that writes outside the run is noticed.
+std::vector<int> RunWidths(const TPdfFont& font, std::u16string_view text, std::size_t first,
+                           std::size_t count) {
+  const std::int32_t mark = -12345;
+  std::vector<std::int32_t> buffer(count + 2, mark);
+  font.GetCharWidths(text, first, count, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), mark) << "written before the run";
+  EXPECT_EQ(buffer.back(), mark) << "written after the run";
+  return std::vector<int>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// The same widths from one GetCharWidth call per unit. That function counts positions from 1.
+std::vector<int> UnitWidths(const TPdfFont& font, std::u16string_view text, std::size_t first,
+                            std::size_t count) {
+  std::vector<int> widths;
+  for (std::size_t i = first; i < first + count; ++i) {
+    widths.push_back(font.GetCharWidth(text, static_cast<int>(i) + 1));
+  }
+  return widths;
+}
+
+// The hexadecimal digits that show the text. They are appended to a string that already holds the
+// opening bracket, which has to survive.
+std::string ShownHex(const TPdfFont& font, std::u16string_view text) {
+  std::string out = "<";
+  font.AppendShowTextHex(text, out);
+  EXPECT_EQ(out.substr(0, 1), "<");
+  return out.substr(1);
 }
 
 TEST_F(JpFonts, GothicWritesItsThreeObjectsExactly) {
@@ -230,6 +265,8 @@
     // bare pointers would compare addresses.
     const TPdfFont& font = std::string(c.face) == "Gothic" ? *gothic : *pgothic;
     ASSERT_EQ(c.text.size(), c.widths.size());
+    // The whole text in one call gives the same list as the single calls below.
+    EXPECT_EQ(RunWidths(font, c.text, 0, c.text.size()), c.widths);
     for (std::size_t i = 0; i < c.text.size(); ++i) {
       // GetCharWidth counts positions from 1, hence i + 1. The whole text is passed rather than
       // one unit, so that a unit can be judged together with its neighbour in a pair.
@@ -241,8 +278,92 @@
   EXPECT_EQ(gothic->GetCharWidth(u"A", 2), 0);
 }
 
+// A run may start and stop anywhere in the text, also between the two halves of a surrogate pair,
+// and gives each unit the width that it has on its own.
+TEST_F(JpFonts, RunsMeasureEveryPartOfTheTextAsSingleCallsDo) {
+  // The pair takes the units 2 and 3, counted from zero.
+  const std::u16string text = u"A漢\U00020B9F\\ｱ";
+  ASSERT_EQ(text.size(), 6u);
+  TPdfXref xref;
+  auto gothic = MakeFont(xref, u"Gothic");
+  auto pgothic = MakeFont(xref, u"PGothic");
+  // Literal widths first: comparing the two calls alone would not notice an error they share.
+  EXPECT_EQ(RunWidths(*gothic, text, 0, 6), (std::vector<int>{500, 1000, 1000, 0, 500, 500}));
+  EXPECT_EQ(RunWidths(*pgothic, text, 0, 6), (std::vector<int>{633, 1000, 1000, 0, 504, 617}));
+  // Starts at the second half of the pair. Taking the start for a 1-based position would give
+  // 1000 and 0 instead.
+  EXPECT_EQ(RunWidths(*gothic, text, 3, 2), (std::vector<int>{0, 500}));
+  // Stops after the first half of the pair.
+  EXPECT_EQ(RunWidths(*pgothic, text, 1, 2), (std::vector<int>{1000, 1000}));
+  for (std::u16string_view name : JapaneseFontNames) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(name));
+    auto font = MakeFont(xref, name);
+    // Both bounds are included, so empty runs are measured too, one of them at the end of the text.
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (std::size_t count = 0; count <= text.size() - first; ++count) {
+        EXPECT_EQ(RunWidths(*font, text, first, count), UnitWidths(*font, text, first, count))
+            << "first " << first << ", count " << count;
+      }
+    }
+  }
+}
+
+// A face derived from a supplied one that measures in its own way: every unit is 7 wider.
+class TWideGothic : public TPdfGothic {
+ public:
+  TWideGothic(TPdfObjectMgr& m, std::u16string n) : TPdfGothic(m, std::move(n)) {}
+  std::int32_t GetCharWidth(std::u16string_view text, int pos) const override {
+    return TPdfGothic::GetCharWidth(text, pos) + 7;
+  }
+};
+
+// The tables know nothing of such an override, so a run has to ask it for every unit.
+TEST_F(JpFonts, RunsAskAClassThatMeasuresInItsOwnWay) {
+  TPdfXref xref;
+  auto wide = TPdfJpFont::Create<TWideGothic>(xref, u"Wide");
+  EXPECT_EQ(RunWidths(*wide, u"A漢", 0, 2), (std::vector<int>{507, 1007}));
+  EXPECT_EQ(RunWidths(*wide, u"A漢", 1, 1), (std::vector<int>{1007}));
+}
+
+// What is shown and what is measured have to agree: four digits for each unit that has a width and
+// none for the second half of a pair, whose width is 0.
+TEST_F(JpFonts, ShownCodesKeepStepWithTheWidths) {
+  struct Case {
+    std::u16string text;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"Az", "0041007A"},
+      {u"\u00E9", "00E9"},
+      {u"あ漢", "30426F22"},
+      {u"ｱＡ", "FF71FF21"},
+      {u"\\", "00A5"},  // shown as the yen sign
+      {u"\u00A5", "00A5"},
+      {u"\uE000", "E000"},
+      {u"\u3013", "3013"},      // the geta mark itself
+      {u"\U00020B9F", "3013"},  // and as the stand-in for a character beyond the BMP
+      {u"\U00020B9F\U00020B9F", "30133013"},
+      {u"A\U00020B9F\\", "0041301300A5"},
+  };
+  TPdfXref xref;
+  for (std::u16string_view name : JapaneseFontNames) {
+    auto font = MakeFont(xref, name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(name) + " " + platform::Utf16ToUtf8(c.text));
+      const std::string hex = ShownHex(*font, c.text);
+      EXPECT_EQ(hex, c.hex);
+      const std::vector<int> widths = RunWidths(*font, c.text, 0, c.text.size());
+      const auto advancing =
+          std::count_if(widths.begin(), widths.end(), [](int width) { return width != 0; });
+      EXPECT_EQ(hex.size(), 4 * static_cast<std::size_t>(advancing));
+    }
+  }
+}
+
 // Every BMP code unit, every face: the direct tables and the binary search
-// give what the in-order scans of the range rows and width items give.
+// give what the in-order scans of the range rows and width items give, for
+// a unit measured alone and for all units measured in one run.
 TEST_F(JpFonts, LookupsEqualTheInOrderScansForEveryCodeUnit) {
   TPdfXref xref;
   std::vector<std::unique_ptr<TPdfFont>> fonts;
@@ -252,6 +373,12 @@
   // split.
   const auto& gothic = dynamic_cast<const TPdfType0Font&>(*fonts[0]);
   const auto& pgothic = dynamic_cast<const TPdfType0Font&>(*fonts[8]);
+  // The text of the run holds each unit at the index of its own value. 0xDBFF and 0xDC00 meet in it
+  // as a pair, which changes neither width.
+  std::u16string all(0x10000, u'\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char16_t>(i);
+  std::vector<std::vector<int>> runs;
+  for (const auto& font : fonts) runs.push_back(RunWidths(*font, all, 0, all.size()));
   int mismatches = 0;
   // The counter is wider than char16_t on purpose: a 16-bit counter would wrap from 0xFFFF to 0
   // and the loop would never end.
@@ -263,7 +390,8 @@
     const int propWidth = reference::CharWidth(CIDRangesProportional, pgothic, text, 1);
     bool ok = CharToCIDFixed(text, 1) == fixedCID && CharToCIDProportional(text, 1) == propCID;
     for (std::size_t f = 0; f < fonts.size(); ++f) {
-      ok = ok && fonts[f]->GetCharWidth(text, 1) == (f < 8 ? fixedWidth : propWidth);
+      const int expected = f < 8 ? fixedWidth : propWidth;
+      ok = ok && fonts[f]->GetCharWidth(text, 1) == expected && runs[f][u] == expected;
     }
     // The count goes up only when a code unit fails, because && skips the increment otherwise. The
     // first five failures are reported one by one; later ones are only counted, so a broken table
@@ -283,14 +411,15 @@
 
   // Builds the dictionaries but does not attach them, so a test can call AttachData itself and
   // catch what it throws. A null array leaves the "W" key out altogether.
-  explicit TestFont(std::unique_ptr<TPdfArray> w) {
+  //
+  // The two numbers are the widths that count when no item covers a CID. Most tests keep the
+  // defaults and so expect 500 for "A" and 1000 for "あ".
+  explicit TestFont(std::unique_ptr<TPdfArray> w, int dw = 1000, int missingWidth = 500) {
     type0 = &RegisterObject(xref, std::make_unique<TPdfDictionary>(&xref));
     auto& descendant = RegisterObject(xref, std::make_unique<TPdfDictionary>(&xref));
     auto& descriptor = RegisterObject(xref, std::make_unique<TPdfDictionary>(&xref));
-    // These two values are the widths the tests expect when no item covers a CID: 500 for "A" and
-    // 1000 for "あ".
-    descriptor.PutNumberItem(u"MissingWidth", 500);
-    descendant.PutNumberItem(u"DW", 1000);
+    descriptor.PutNumberItem(u"MissingWidth", missingWidth);
+    descendant.PutNumberItem(u"DW", dw);
     if (w) descendant.PutItem(u"W", std::move(w));
     descendant.PutItem(u"FontDescriptor", descriptor);
     auto fonts = std::make_unique<TPdfArray>(&xref);
@@ -315,6 +444,15 @@
 }
 TPdfObject* S(const char16_t* v) {
   return new TPdfText(v);
+}
+
+// The geta mark belongs to the Japanese faces. A bare composite font writes four digits for every
+// unit, the halves of a pair included, and shares only the yen sign for the backslash.
+TEST(JpShownText, BareCompositeFontWritesEveryUnit) {
+  TestFont t(nullptr);
+  t.font.AttachData(t.type0);
+  EXPECT_EQ(ShownHex(t.font, u"A\\"), "004100A5");
+  EXPECT_EQ(ShownHex(t.font, u"\U00020B9F"), "D842DF9F");
 }
 
 TEST(JpWidthWalk, ReadsBothGroupFormsAndTheFirstEndingItemDecides) {
@@ -340,6 +478,15 @@
   // so a width from the array takes precedence.
   t.font.SetCharToCIDFunc([](std::u16string_view, int) -> std::int32_t { return 2; });
   EXPECT_EQ(t.font.GetCharWidth(u"あ", 1), 600);
+  // One run mixes all the outcomes: "A" and "あ" have CID 5 and fall back to half and full width,
+  // "B" takes the 600 of CID 2, and -1 stands for a unit without any advance.
+  t.font.SetCharToCIDFunc([](std::u16string_view text, int pos) -> std::int32_t {
+    const char16_t unit = text[static_cast<std::size_t>(pos) - 1];
+    if (unit == u'B') return 2;
+    if (unit == u'C') return -1;
+    return 5;
+  });
+  EXPECT_EQ(RunWidths(t.font, u"ABCあ", 0, 4), (std::vector<int>{500, 600, 0, 1000}));
 }
 
 TEST(JpWidthWalk, BinarySearchMatchesTheOrderedWalkEvenOutOfOrder) {
@@ -376,6 +523,19 @@
     for (std::int32_t cid : {-2147483647 - 1, -4, -3, -2, 2147483646, 2147483647}) {
       EXPECT_EQ(t.font.GetCIDWidth(cid), reference::WalkCIDWidth(items, cid)) << "cid " << cid;
     }
+    // The same walk through a run: the value of each unit is its CID. All of them are Latin-1, so
+    // where the walk finds no width the half width of 500 applies.
+    t.font.SetCharToCIDFunc([](std::u16string_view text, int pos) -> std::int32_t {
+      return text[static_cast<std::size_t>(pos) - 1];
+    });
+    std::u16string units;
+    std::vector<int> expected;
+    for (char16_t unit = 0; unit <= 50; ++unit) {
+      units.push_back(unit);
+      const int width = reference::WalkCIDWidth(items, unit);
+      expected.push_back(width != 0 ? width : 500);
+    }
+    EXPECT_EQ(RunWidths(t.font, units, 0, units.size()), expected);
     for (std::int32_t cid = -5; cid <= 50; ++cid) {
       EXPECT_EQ(t.font.GetCIDWidth(cid), reference::WalkCIDWidth(items, cid)) << "cid " << cid;
     }
@@ -408,7 +568,9 @@
   TestFont good(Array({N(1), A({500})}));
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestFont t(std::move(c.w));
+    // The rejected dictionary has default widths of its own, so that any of them left behind in the
+    // font would show.
+    TestFont t(std::move(c.w), 900, 400);
     // Attaches a valid dictionary first, so there is something to lose: after the failed call the
     // font must still have that dictionary and its single width. The good font is declared outside
     // the loop because every case borrows its dictionary.
@@ -421,6 +583,12 @@
     }
     EXPECT_EQ(t.font.WidthItems().size(), 1u);
     EXPECT_EQ(t.font.Data(), good.type0);
+    EXPECT_EQ(t.font.GetCIDWidth(1), 500);
+    EXPECT_EQ(t.font.DW(), 1000);
+    EXPECT_EQ(t.font.MissingWidth(), 500);
+    // No item covers CID 3, so this run is measured with the two default widths alone.
+    t.font.SetCharToCIDFunc([](std::u16string_view, int) -> std::int32_t { return 3; });
+    EXPECT_EQ(RunWidths(t.font, u"Aあ", 0, 2), (std::vector<int>{500, 1000}));
   }
   // A final lone number is ignored; an empty array gives no widths.
   TestFont lone(Array({N(1), A({500}), N(7)}));
